When TMPDIR is unset or empty, temporary files can only go in /tmp, and the conversion fails if none can be made there. Minimal containers and systems with a read-only root often have no usable /tmp but do have a writable /var/tmp. In that situation, please make the file in /var/tmp instead of giving up. A TMPDIR that the user has set must stay binding: if it can't be used, fail as today and don't write elsewhere. If neither default directory works, keep today's message, with /tmp and its reason.

Today make_temporary_file settles on exactly one directory before it tries anything: the value of TMPDIR, or "/tmp" when that variable is null or empty. It first tries an O_TMPFILE open where the system defines that flag, then falls back to a named file made by mkostemp. If the named file fails too, pm_error ends the conversion. The two attempts differ in method but not in place, so a missing or read-only /tmp defeats both of them.

That hurts because nobody chose /tmp in this case; it is only the default. The callers are ordinary work: the second pass spills into a pm_tmpfile, and the file list keeps an index in a pm_tmpfd descriptor. Both can do their job on any writable disk, and /var/tmp is the other conventional directory for temporary files on Unix systems. Failing without trying it makes the user set TMPDIR by hand for something the program can settle itself.

The obstacle is that the attempt and the failure are tangled together. Both the path that is too long and the failed mkostemp call pm_error on the spot, and pm_error never returns, so there is no point at which a second directory could be tried. I therefore split the work. open_temporary makes one attempt in the directory it is given and returns -1 with the reason in errno, while make_temporary_file picks directories and is the one that reports. For the long path I set errno to ENAMETOOLONG myself, because snprintf only returns a length there and the caller needs the same kind of reason from both failures.

I considered falling back after a bad TMPDIR as well, which would be simpler because it needs no flag. I don't want that. Somebody who sets TMPDIR has usually picked a disk for its size or speed, and quietly writing to another one would hide a typing mistake. So a chosen flag records whether TMPDIR holds anything, and /var/tmp is tried only when it is false. An empty TMPDIR counts as unset, as it does now.

Take TMPDIR unset on a system without /tmp. Under the present lines the O_TMPFILE open fails, mkostemp on "/tmp/pcxconv-XXXXXX" fails with ENOENT, and the conversion ends with "can't make a temporary file in '/tmp': No such file or directory". Under the new lines the same first attempt returns -1, the second attempt in /var/tmp succeeds if that directory is writable, and the caller gets its descriptor with no message. With TMPDIR set to a directory /scratch that doesn't exist, both versions end with "can't make a temporary file in '/scratch': No such file or directory".

When both defaults fail, the message has to name one of them. I keep the errno of the first attempt in a local before trying /var/tmp, because the second attempt overwrites it, and I report '/tmp' with that saved reason. That is the text a user gets today, and /tmp is the directory worth repairing first. I don't filter on particular errno values before the second attempt. If the process is out of descriptors, for example, the second attempt fails as well and the first reason is still the one reported, so the only cost is a few system calls on a path that is failing anyway.

There is one limit to keep in mind. The fallback concerns making the file, not filling it. A /tmp that accepts a new file but has no room for its data still gets chosen, and the later write fails as it does now. Unlinking still happens straight after a successful mkostemp, so a named file in /var/tmp loses its name just as one in /tmp does, which matters because /var/tmp is commonly kept across reboots.

A test can easily pin down the binding case: set TMPDIR to a missing directory and expect the failure to name that directory. It can also unset TMPDIR, or set it to an empty string, and expect a usable file. The fallback itself needs an environment where /tmp is unusable, so it probably belongs in a container or mount namespace check, not in the ordinary unit tests.

@@ -59,11 +59,10 @@
     }
 }
 
-// In $TMPDIR, or /tmp. Where the system can make a file without a name
-// it does; elsewhere the file is named and its name removed at once.
-int make_temporary_file() {
-    const char* tmpdir = getenv("TMPDIR");
-    if (tmpdir == nullptr || *tmpdir == '\0') tmpdir = "/tmp";
+// A new file in tmpdir, or -1 with the reason in errno. Where the system
+// can make a file without a name it does; elsewhere the file is named and
+// its name removed at once.
+int open_temporary(const char* tmpdir) {
     int fd = -1;
 #ifdef O_TMPFILE
     fd = open(tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -71,12 +70,30 @@
     if (fd < 0) {
         char path[4096];
         if (snprintf(path, sizeof path, "%s/pcxconv-XXXXXX", tmpdir) >=
-            static_cast<int>(sizeof path))
-            pm_error("can't make a temporary file in '%s': %s", tmpdir, strerror(ENAMETOOLONG));
+            static_cast<int>(sizeof path)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         fd = mkostemp(path, O_CLOEXEC);
+        if (fd >= 0) unlink(path);
+    }
+    return fd;
+}
+
+// In $TMPDIR, and nowhere else when it is set: whoever set it chose the
+// disk. Otherwise in /tmp, or in /var/tmp where /tmp can't take the file;
+// when neither can, the message is about /tmp, the first choice.
+int make_temporary_file() {
+    const char* tmpdir = getenv("TMPDIR");
+    const bool chosen = tmpdir != nullptr && *tmpdir != '\0';
+    if (!chosen) tmpdir = "/tmp";
+    int fd = open_temporary(tmpdir);
+    if (fd < 0) {
+        // The second attempt overwrites errno.
+        const int error = errno;
+        if (!chosen) fd = open_temporary("/var/tmp");
         if (fd < 0)
-            pm_error("can't make a temporary file in '%s': %s", tmpdir, strerror(errno));
-        unlink(path);
+            pm_error("can't make a temporary file in '%s': %s", tmpdir, strerror(error));
     }
     return fd;
 }
